The record-area log checks accept at most one log entry, and that entry must carry the free count the page was built with. So they cannot show what is logged when a second change hits a page that has already changed, and a stale free count would go unnoticed. Extend the tests to cover a delete and a rewrite on the same page, in both orders, with and without a free-space entry, with logging off, and with the first log call refused. Keep every existing check as strict as it is today.

The value worth testing in this log is the free count that goes with each entry. The header of engine_close_calls describes it as the page's free count before the change. On a freshly built page that is always FREE, which is 300, plus 12 when flags_b has 0x10 set. The helper expect_logged writes exactly this assumption down: either area_changes is empty, or it has size 1, its page is PAGE_NO and its count is computed from FREE.

This means no call to expect_logged can describe a page whose free count has moved. In the delete test, build runs at the start of a case, yzrdrec is called once, and the log is then checked. If the record layer reported a count kept from an earlier moment instead of the one stored at offset 12 of the page, the check would still pass, because on the first change both numbers are 300. A second change to the same page is the simplest situation in which they differ.

A delete followed by a rewrite gives that situation. The delete of slot 2 returns its 16 bytes, so the page then holds 316 free bytes. A rewrite of slot 1 after it should therefore log 316 for a page with flags_b 0x00. With flags_b 0x10 the two entries should be 312 and 328. If someone made both calls today and then called expect_logged(true, 0x10), it would stop at the size assertion, since the log holds two entries and the helper wants one. With the list form, the expected value is simply FREE followed by FREE + LENGTH, and the helper adds the 12 to both.

The opposite order is also worth having, because it pins down something different. A rewrite with the same stored length should give no bytes back, so the delete after it should log FREE again: 300 and 300 on a page without the free-space entry, 312 and 312 with it. I infer from the equal lengths that yzrurec leaves the free count alone here. In either order the page must end with 316 free bytes, which I check directly, so a rewrite that disturbed the count would show up there as well.

For the helper, I prefer to generalise what exists rather than write the index-by-index assertions again in a new test. A function expect_log takes the free counts before each change, in order, builds the expected pairs of page number and count, and compares the whole list with area_changes. Comparing the whole vector checks the number of entries, their order, the page and the count in one step. expect_logged stays as a thin call to it with either one FREE or an empty list, so its callers keep their form and their checks are exactly as strict as before. The expected list takes its type from area_changes itself, so the test does not spell out the pair type and needs no further include.

I considered adding a second-change column to the delete table instead. That would mix two questions in one table, because the delete test also checks that a delete raises no rewrite counter, and that would no longer hold once a rewrite runs in the same case. A separate test with its own table keeps the existing expectations simple.

The refused log call needs care. The delete test already states that the entry is freed either way, so a refused delete still leaves 316 free bytes, and a rewrite after it should log 316 plus any free-space entry. I therefore set the yzrrach answer for the first change only and clear the answers before the second one. The first call must return the refusal and the second ST_OK. This also shows that a refusal does not carry over into the next change on the same page.

The rewrite counters belong in the same check, because they differ between these cases. The test file already takes a refused log call to end the rewrite before it is counted, so a refused rewrite followed by a good delete should leave the counters at 10 and 3. In every other pair the one successful rewrite takes them to 11 and 4, whichever order is used and whether logging is on or off. The logging-off case expects an empty log while the rest of the outcome is the same, and I give it flags_b 0x10 so that the free-space entry alone cannot cause logging.

The new test also needs the directory entry of slot 2, which build and the delete test each compute as an offset from the start of the page. I would put that arithmetic in one small fixture function that takes the slot number, and use it in those two places and in the new test. The results are the same addresses: slot 1 at offset 24 and slot 2 at offset 36.

Finally, the rewritten bytes of slot 1 are compared after both calls, so a delete of slot 2 that damaged its neighbour would fail too. The opening comment of the file should say that changes are now checked in pairs as well as singly. Only test code is involved, so nothing in the record layer or in the log's contents changes.

@@ -1,6 +1,7 @@
 // Record-area logging and rewrite counters of in-place changes to slotted
 // pages: yzrurec and yzrdrec on a hand-built page, the stand-in's yzrrach
-// recording what it was told.
+// recording what it was told. Changes are checked singly and in pairs on one
+// page, where the second must log the free count the first one left.
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -26,7 +27,7 @@
     kiv::store_u32(page_.data() + 12, FREE);
     page_[17] = flags_b;
     for (int slot = 1; slot <= 2; ++slot) {
-      std::uint8_t* e = page_.data() + 24 + 12 * (slot - 1);
+      std::uint8_t* e = entry(slot);
       kiv::store_u32(e, AT + LENGTH * (slot - 1));
       kiv::store_u32(e + 4, LENGTH);
       e[8] = 0x02;
@@ -43,16 +44,22 @@
     calls().area_changes.clear();
     calls().answers.clear();
   }
-  // One log entry for page PAGE_NO with the free count before the change
-  // (the free-space entry's 12 bytes added on pages that keep one), or none.
+  // The directory entry of a slot (1-based) of the page.
+  std::uint8_t* entry(int slot) { return page_.data() + 24 + 12 * (slot - 1); }
+  // One log entry for page PAGE_NO per value of free_before, in order: the
+  // page's free bytes before each change (the free-space entry's 12 bytes
+  // are added here on pages that keep one).
+  void expect_log(const std::vector<std::uint32_t>& free_before, std::uint8_t flags_b) {
+    const std::uint32_t free_entry = (flags_b & 0x10) != 0 ? 12u : 0u;
+    decltype(platform::engine_close_calls::area_changes) expected;
+    for (const std::uint32_t before : free_before) {
+      expected.emplace_back(PAGE_NO, static_cast<std::int32_t>(before + free_entry));
+    }
+    EXPECT_EQ(calls().area_changes, expected);
+  }
+  // The log of a single change to the page as built, or none.
   void expect_logged(bool logged, std::uint8_t flags_b) {
-    if (!logged) {
-      EXPECT_TRUE(calls().area_changes.empty());
-      return;
-    }
-    ASSERT_EQ(calls().area_changes.size(), 1u);
-    EXPECT_EQ(calls().area_changes[0].first, PAGE_NO);
-    EXPECT_EQ(calls().area_changes[0].second, static_cast<std::int32_t>(FREE + ((flags_b & 0x10) != 0 ? 12 : 0)));
+    expect_log(logged ? std::vector<std::uint32_t>{FREE} : std::vector<std::uint32_t>{}, flags_b);
   }
   platform::engine_close_calls& calls() { return platform::engine_close_record(host()); }
 
@@ -128,7 +135,7 @@
     SCOPED_TRACE(c.what);
     build(c.options, c.flags_b);
     if (c.answer != ST_OK) calls().answers["yzrrach"] = c.answer;
-    std::uint8_t* e = page_.data() + 24 + 12;
+    std::uint8_t* e = entry(2);
     EXPECT_EQ(recs::yzrdrec(page_.data(), e, PAGE_NO, &h_), c.logged ? c.answer : ST_OK);
     // The entry is freed either way: deleted (0x01), its length back in the
     // page's free bytes, the second-state flag turned into 0x08.
@@ -141,4 +148,44 @@
   }
 }
 
+TEST_F(record_area_log_test, second_change_logs_the_free_count_the_first_left) {
+  struct pair_case {
+    const char* what;
+    std::uint32_t options;
+    std::uint8_t flags_b;
+    bool delete_first;
+    status_t first_answer;                   // yzrrach's answer to the first change
+    std::vector<std::uint32_t> free_before;  // one per logged change
+    std::uint32_t counted;                   // rise of both rewrite counters
+  };
+  const status_t refused = static_cast<status_t>(0x8000f00d);
+  const pair_case cases[] = {
+      {"no logging", 0, 0x10, true, ST_OK, {}, 1},
+      {"delete, rewrite", host::MO_LOGGED_AREAS, 0x00, true, ST_OK, {FREE, FREE + LENGTH}, 1},
+      {"delete, rewrite, free-space entry", host::MO_LOGGED_AREAS, 0x10, true, ST_OK, {FREE, FREE + LENGTH}, 1},
+      {"rewrite, delete", host::MO_LOGGED_AREAS, 0x00, false, ST_OK, {FREE, FREE}, 1},
+      {"rewrite, delete, free-space entry", host::MO_LOGGED_AREAS, 0x10, false, ST_OK, {FREE, FREE}, 1},
+      {"refused delete, rewrite", host::MO_LOGGED_AREAS, 0x10, true, refused, {FREE, FREE + LENGTH}, 1},
+      {"refused rewrite, delete", host::MO_LOGGED_AREAS, 0x10, false, refused, {FREE, FREE}, 0},
+  };
+  const std::vector<std::uint8_t> r(LENGTH, 0x5a);
+  const host::record_id id{PAGE_NO, 1, 0, 0};
+  const auto rewrite_1 = [&] { return recs::yzrurec(&h_, &id, LENGTH, -1, page_.data(), r.data(), PAGE_NO); };
+  const auto delete_2 = [&] { return recs::yzrdrec(page_.data(), entry(2), PAGE_NO, &h_); };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    build(c.options, c.flags_b);
+    if (c.first_answer != ST_OK) calls().answers["yzrrach"] = c.first_answer;
+    EXPECT_EQ(c.delete_first ? delete_2() : rewrite_1(), c.first_answer);
+    calls().answers.clear();
+    EXPECT_EQ(c.delete_first ? rewrite_1() : delete_2(), ST_OK);
+    expect_log(c.free_before, c.flags_b);
+    // Only the delete gives bytes back, whichever came first.
+    EXPECT_EQ(kiv::load_u32(page_.data() + 12), FREE + LENGTH);
+    EXPECT_EQ(std::memcmp(page_.data() + AT, r.data(), LENGTH), 0);
+    EXPECT_EQ(member_counts_.rewrites, 10 + c.counted);
+    EXPECT_EQ(open_counts_.rewrites, 3 + c.counted);
+  }
+}
+
 }  // namespace
